The folder tests leave part of the folder lookup unchecked. Nothing asks for the state folder, where the log goes, or for the value that gathers the per-user, all-users, program and desktop folders. If that value mixed up two folders, or remembered an earlier answer to make lookups cheaper, the tests would still pass. We want both covered: defaults with the XDG variables really unset, and a gathered value that follows the environment at each call. The desktop cases should also show that an unusable or unrelated user-dirs.dirs entry falls through to Desktop, then HOME.

The folder functions promise to report where things live as the environment names them at each call. That promise matters most when someone tries to make them cheaper, because the obvious saving is to read the variables once and keep the answer. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that such a speed-up could break.

Today the opening comment names the per-user and all-users folders, the program folder and the desktop. The first block sets `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` and checks `PerUserFolder` and `AllUsersFolder`. The next block gives those two variables a relative and an empty value. `StateFolder` takes no part in either block, although the header documents it with its own variable, `XDG_STATE_HOME`, and its own default under `~/.local/state`.

The second gap is `Folders::FromEnvironment`, which gathers four folders so that callers can pass them around or hand in their own. All four members are plain strings. If `perUser` and `allUsers` were filled the wrong way round, the compiler would accept it, and a check of the separate functions would not notice. The same holds if the gathered value were built once and reused.

For the state folder I extend the first test instead of writing a separate one. With `XDG_STATE_HOME` set to a `state` folder inside the temporary folder, `StateFolder` should return that path followed by the vendor levels. I set the variable without a trailing slash, which complements the `XDG_DATA_HOME` value there, written as `data/`. I build the expected text from `App::kVendorFolder`, which the header already exposes.

For the defaults I add a block in which the three variables are really unset. A relative or empty value only counts as unset, and that goes through a different condition from `getenv` returning null. `EnvVar` accepts a null value and calls `unsetenv`, then restores the old value at the end of the scope, so this needs no new helper. With `HOME` at the temporary `home`, the state folder is expected under `home/.local/state`, the per-user folder under `home/.local/share`, and the all-users folder under `/etc/xdg`. I do not assert what a relative `XDG_STATE_HOME` does. It is probably treated like the others, but the header does not say so for this variable.

The gathered value gets its own test because it needs a controlled desktop. `DesktopFolder` reads `user-dirs.dirs` under `XDG_CONFIG_HOME`, so without setting that variable the result could depend on the account that runs the tests. I point it at a folder that is never created and create `Desktop` under the temporary home. Then `desktop` must be `home/Desktop/`, `perUser` must lie under `data` and `allUsers` under `etc`. These texts all differ, so swapped members would fail. For `program` I compare with `ProgramFolder()`, because the first test already checks that function against `/proc/self/exe`.

The same test then changes the environment and gathers again. `HOME` moves to a second existing folder without a `Desktop`, `XDG_DATA_HOME` is unset and `XDG_CONFIG_DIRS` names `other`. The expected values are `moved/.local/share/` and `other/`, each followed by the vendor levels, and `moved/` for the desktop. An implementation that kept the first answer would return the `data`, `etc` and `home/Desktop/` paths and fail on all three. Comparing the gathered members with the separate functions would be shorter, but it would miss a cache shared by both sides, so I write the expected paths out where I can.

The desktop table also has room for sharper cases. The relative path is tried only with `Desktop` absent, where the expected result is `home/`. Code that gave up on a bad entry and returned the home folder at once would pass that case. Take the file content `XDG_DESKTOP_DIR="Schreibtisch"` with `Desktop` present: the present table does not ask about it, and the new case expects `home/Desktop/`. In the other direction, the missing folder `$HOME/gone` is tried only with `Desktop` present, so I add it with `Desktop` absent and expect `home/`. The case with only other names gets the same counterpart.

One more case puts `XDG_DOWNLOAD_DIR` after a valid `XDG_DESKTOP_DIR`. The table has a case where the last desktop line wins, and a parser that took the last line of any name would satisfy it. Both folders in the new case exist, so such a parser would return the folder called `my "desk"`, while the right answer is `home/Schreibtisch/`. This follows from the header, which names `XDG_DESKTOP_DIR` as the source.

In the loop I also check the `desktop` member of a freshly gathered value against the same expected text. The loop rewrites or removes the file and the `Desktop` folder for each case, so this shows that the gathered desktop follows the file system as well as the variables. It costs one extra lookup per case, which is negligible beside the folder removal and creation already done there.

The existing checks stay as they are, and no program code has to change. The opening comment does need to grow, because it lists what the tests cover: it should name the state folder and say that the gathered value is read anew at each call. The new expectations rest on the documented defaults and fallbacks, so they should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks where the application folders come from. The per-user and all-users folders come from XDG
- * variables, or from their defaults under HOME and /etc/xdg. The program folder is the running
- * executable's folder. The desktop comes from user-dirs.dirs, then HOME/Desktop, then HOME.
+ * Checks where the application folders come from. The per-user, all-users and state folders come
+ * from XDG variables, or from their defaults under HOME and /etc/xdg. The program folder is the
+ * running executable's folder. The desktop comes from user-dirs.dirs, then HOME/Desktop, then
+ * HOME. The gathered value holds all of them but the state folder, read anew at each call.
  */
 #include "app/config/Folders.h"
 
@@ -34,6 +35,8 @@
         EnvVar dirs("XDG_CONFIG_DIRS", (tmp / "etc:/other").c_str());
         EXPECT_EQ(App::PerUserFolder(), tmp / "data/Tenvik-Labs/Cryvan/");
         EXPECT_EQ(App::AllUsersFolder(), tmp / "etc/Tenvik-Labs/Cryvan/");
+        EnvVar state("XDG_STATE_HOME", (tmp / "state").c_str());
+        EXPECT_EQ(App::StateFolder(), tmp / "state/" + App::kVendorFolder);
     }
     {
         // Relative and empty values count as unset.
@@ -42,11 +45,48 @@
         EXPECT_EQ(App::PerUserFolder(), tmp / "home/.local/share/Tenvik-Labs/Cryvan/");
         EXPECT_EQ(App::AllUsersFolder(), "/etc/xdg/Tenvik-Labs/Cryvan/");
     }
+    {
+        // Variables that are really unset.
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        EnvVar dirs("XDG_CONFIG_DIRS", nullptr);
+        EnvVar state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(App::PerUserFolder(), tmp / "home/.local/share/" + App::kVendorFolder);
+        EXPECT_EQ(App::AllUsersFolder(), std::string("/etc/xdg/") + App::kVendorFolder);
+        EXPECT_EQ(App::StateFolder(), tmp / "home/.local/state/" + App::kVendorFolder);
+    }
     // readlink does not terminate its result; the zeroed buffer, read up to one byte short of its
     // size, keeps a final zero.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(App::ProgramFolder(), fs::path(self).parent_path().string() + "/");
+}
+
+TEST(Folders, GatheredAnewAtEachCall) {
+    TempDir tmp;
+    const std::string home = tmp / "home";
+    const std::string moved = tmp / "moved";
+    fs::create_directories(home + "/Desktop");
+    fs::create_directories(moved);
+    EnvVar homeVar("HOME", home.c_str());
+    // This folder is never made, so no user-dirs.dirs of the account running the test is read.
+    EnvVar config("XDG_CONFIG_HOME", (tmp / "config").c_str());
+    EnvVar data("XDG_DATA_HOME", (tmp / "data").c_str());
+    EnvVar dirs("XDG_CONFIG_DIRS", (tmp / "etc").c_str());
+    const App::Folders first = App::Folders::FromEnvironment();
+    EXPECT_EQ(first.perUser, tmp / "data/" + App::kVendorFolder);
+    EXPECT_EQ(first.allUsers, tmp / "etc/" + App::kVendorFolder);
+    EXPECT_EQ(first.program, App::ProgramFolder());
+    EXPECT_EQ(first.desktop, home + "/Desktop/");
+
+    // An answer kept from the first call would fail here.
+    EnvVar movedHome("HOME", moved.c_str());
+    EnvVar noData("XDG_DATA_HOME", nullptr);
+    EnvVar otherDirs("XDG_CONFIG_DIRS", (tmp / "other").c_str());
+    const App::Folders second = App::Folders::FromEnvironment();
+    EXPECT_EQ(second.perUser, moved + "/.local/share/" + App::kVendorFolder);
+    EXPECT_EQ(second.allUsers, tmp / "other/" + App::kVendorFolder);
+    EXPECT_EQ(second.program, first.program);
+    EXPECT_EQ(second.desktop, moved + "/");
 }
 
 TEST(Folders, DesktopFromUserDirsThenDesktopThenHome) {
@@ -78,6 +118,14 @@
         {"other names only", "XDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n", true, home + "/Desktop/"},
         {"relative path ignored", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", false, home + "/"},
         {"missing folder ignored", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", true, home + "/Desktop/"},
+        // The three cases above with the Desktop folder the other way round.
+        {"other names only, no Desktop", "XDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n", false,
+         home + "/"},
+        {"relative path, Desktop", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", true, home + "/Desktop/"},
+        {"missing folder, no Desktop", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", false, home + "/"},
+        {"other name after",
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/my \\\"desk\\\"\"\n",
+         false, home + "/Schreibtisch/"},
         {"no file, Desktop", std::nullopt, true, home + "/Desktop/"},
         {"no file, no Desktop", std::nullopt, false, home + "/"},
     };
@@ -93,6 +141,8 @@
             fs::create_directories(home + "/Desktop");
         // Each expected value ends in '/', as the other folders do.
         EXPECT_EQ(App::DesktopFolder(), c.expected);
+        // The gathered value follows the file and the Desktop folder too.
+        EXPECT_EQ(App::Folders::FromEnvironment().desktop, c.expected);
     }
 }
 
